In the workstation settings dialog, the card reader and the customer display can both be given the same serial port, and nothing points this out. Two devices cannot normally share one port, so such a slip only surfaces later at the counter. While both boxes name the same port, the dialog should say so and name that port. Saving must remain possible as today.

The grid in the ports group takes three rows: ck_port for the card reader, lcd_port for the display and fbdm for the invoice code. The rows are placed independently, and nothing around them relates one port to the other. If the operator enters COM1 in both boxes, the dialog looks exactly as it does for two different ports. Confirming writes both port settings together and brings them into force for the counter windows opened afterwards, so the mistake probably shows up only when one of the devices fails to respond.

I prefer a notice inside the ports group to a refusal on confirm. A workstation may have only one of the two devices, and its stored settings may hold the same name twice without any harm. A refusal would then block that operator from changing an unrelated switch. A message box on confirm would also come late, whereas a label in row 3, directly below the fields, appears while the operator is still choosing. The label can stay a local variable, because the group box owns it and the lambda captures the pointer. The class declaration therefore needs no new member.

The comparison belongs in a small helper, sharedPort, which returns the common name or an empty string. It trims both texts, because saving stores them trimmed, and it ignores case, because COM names are not case-sensitive. Two empty boxes give an empty string, since no port is named there and a warning would be wrong. With COM1 in ck_port and " com1 " in lcd_port, the present lines show nothing; the new ones show a notice naming COM1. With COM3 and COM1 the result is empty and the label stays hidden.

The label has to follow every way the text can change. Both boxes are QComboBox objects, and currentTextChanged covers picking an item, typing into an editable box and setting the text from code, so stored values loaded later should update the notice as well; I still have to check that path. I also call the update once during construction, so that the initial state does not depend on a signal. While someone types COM12 next to COM1, the notice can appear briefly at COM1 and then vanish, which is harmless because it blocks nothing. Since the port name can be typed freely, the label uses Qt::PlainText, so that markup in the name is not interpreted. Word wrap keeps the sentence from forcing the dialog wider.

A test should set both boxes to COM1 and check that the label named portHint is not hidden and contains COM1, then change lcd_port to COM2 and check that it is hidden again. It should also cover the variant with spaces and lower case, and two empty boxes, which must give no notice. Finally, confirming with equal ports should still save, which pins down that this is advice and not a rule.

@@ -42,6 +42,16 @@
     return box;
 }
 
+// The port both boxes name, or an empty text when they differ. The names are compared trimmed, as a
+// save stores them, and without regard to case; two empty boxes name no port and so share none.
+QString sharedPort(const QComboBox *first, const QComboBox *second)
+{
+    const QString name = first->currentText().trimmed();
+    if (name.compare(second->currentText().trimmed(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return name;
+}
+
 QCheckBox *check(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -79,6 +89,22 @@
     labelled(1, u"Label2"_s, u"显示屏串口："_s, lcd_port);
     labelled(2, u"Label3"_s, u"发票代号"_s, fbdm);
     grid->setColumnStretch(1, 1);
+
+    // A notice, not a refusal: a workstation with only one of the two devices may well hold the same
+    // name twice, and must still be able to save its other settings.
+    auto *portHint = new QLabel(ports);
+    portHint->setObjectName(u"portHint"_s);
+    portHint->setTextFormat(Qt::PlainText); // the port name is typed freely
+    portHint->setWordWrap(true);
+    grid->addWidget(portHint, 3, 0, 1, 2);
+    const auto updatePortHint = [this, portHint] {
+        const QString port = sharedPort(ck_port, lcd_port);
+        portHint->setText(port.isEmpty() ? QString() : u"磁卡器和显示屏都设为 %1，请核对串口。"_s.arg(port));
+        portHint->setVisible(!port.isEmpty());
+    };
+    for (QComboBox *box : {ck_port, lcd_port})
+        connect(box, &QComboBox::currentTextChanged, portHint, updatePortHint);
+    updatePortHint();
     root->addWidget(ports);
 
     auto *switches = new QGroupBox(this);
